The sound tests say nothing about the window-opening and toggle sounds, and a name listed twice goes unnoticed, though the sound manager would play both effects at once. Check that each listed name is unique, that those two sounds exist, and that asking for the effects again neither adds nor remakes any.

The test collects the effect names into a `std::set` and then expects `names.count(event)` to be 1 for thirteen events. A set holds a name at most once, so that count can only be 0 or 1. It catches a missing effect but not a repeated one. This matters because `SoundManager::PlaySoundEffect` plays every effect with the requested name, in list order. The event list also stops at `Button`, while the documented effect list goes on to `WindowOpen` and `ToggleClick`.

Suppose the list holds two `Win` entries. Today the second insert does nothing, the count for `Win` is 1 and the expectation passes. With the result of `insert` checked, the second `Win` gives `second == false` and the failure names it. Suppose instead that `ToggleClick` is misspelt in the list. No expectation on the names fails today, whereas with `ToggleClick` among the events its count is 0 and the test reports it. A `std::multiset` would also expose repeats, but only for events the test spells out. Checking each insert covers any name in the list.

Repeats could also arise if a later call to `GameSoundSettings` filled the list again. The header promises that the list is built once, so a separate test can hold it to that: the second call must return the same object, with the same number of effects and the same clips. I copy the vector before the second call, because a reference would simply follow any growth. The copy also shares ownership of the clips, so a remade clip cannot reuse an old clip's address and pass as the same one.

The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both lists. I make no such demand of `MusicLoop`, because its declaration promises one seamless loop but does not say that repeated calls share a clip. The new checks rest on what the headers document, so they should hold for the program as it stands.

@@ -33,9 +33,12 @@
 TEST(GameSoundsTest, EveryEventHasItsOwnEffectUnclippedAtOneLoudness) {
   const Tarnkit::SoundSettings& settings = content::GameSoundSettings();
   std::set<std::string> names;
-  for (const auto& e : settings.Li_SoundEffects) names.insert(e.s_SoundEffectName);
+  for (const auto& e : settings.Li_SoundEffects) {
+    // The sound manager plays every effect of a name: a second one would sound on top.
+    EXPECT_TRUE(names.insert(e.s_SoundEffectName).second) << e.s_SoundEffectName << " is listed twice";
+  }
   for (const char* event : {"Capture", "Snap", "Bounce", "Shot", "Hit", "Death", "FightWon", "FightLost", "CoinBurst",
-                            "CoinArrival", "Win", "Lose", "Button"}) {
+                            "CoinArrival", "Win", "Lose", "Button", "WindowOpen", "ToggleClick"}) {
     EXPECT_EQ(names.count(event), 1u) << event;
   }
   struct Seen {
@@ -67,6 +70,18 @@
   }
 }
 
+TEST(GameSoundsTest, AskingAgainNeitherAddsNorRemakesEffects) {
+  const Tarnkit::SoundSettings& settings = content::GameSoundSettings();
+  // A copy, which also keeps the clips alive: a remade clip cannot take an old one's address.
+  const auto before = settings.Li_SoundEffects;
+  EXPECT_EQ(&content::GameSoundSettings(), &settings);
+  ASSERT_EQ(settings.Li_SoundEffects.size(), before.size()) << "the list changed length";
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(settings.Li_SoundEffects[i].Audio_Clip, before[i].Audio_Clip)
+        << before[i].s_SoundEffectName << " was made again";
+  }
+}
+
 TEST(GameSoundsTest, TheMusicLoopsSeamlesslyUnderTheEffects) {
   const auto music = content::MusicLoop();
   ASSERT_NE(music, nullptr);
